Several checks in the configuration transfer journey can pass on evidence from an earlier step. The final read is compared with a document that still holds the texts that were sent, so a read that changes nothing still passes. The search for the written antenna covers lines from before the write, and in the no-instrument case any earlier message box ends the wait. A transfer also counts as finished while its command may still be disabled. Judge each transfer by what it did itself, and have transfer failures say what went wrong and show that transfer's boxes.

The purpose of this journey is to show that a configuration survives the way to the instrument and back. The last part matters most: after the write, the test reads from the device again and expects `DocumentTexts(configuration)` to equal `sent`. Nothing touches the document between the write and that read, so it already contains the texts it is compared with.

Take one antenna whose serial number has become SN-J42. Suppose the second read shows its closing message but never puts the received objects into the document. Under the present lines the document still holds the SN-J42 antenna from the edit, the two lists are equal, and the test passes. The one failure this comparison should catch is the one it cannot see.

The cure is to empty the document before that read. Every table is cleared, the modified flag is reset and the view is refreshed, so the read starts from empty tables and an unmodified document, much as the first one did. In the same example the comparison then sets an empty list against `sent` and fails. With a working read the objects arrive again and the lists match.

I considered typing a different serial number before the second read instead of clearing the tables. That would leave the document modified, and I would have to check whether the program then asks about unsaved changes before it reads. It would also prove the point for one field only. Clearing the tables directly is not a window command, so the comment at the top of the file has to say that the test does this itself. The view must be refreshed as well, because the pane may have a row selected that no longer exists.

Two further checks fit around that read. The first read already establishes that CT_ANT_DS? 1 is asked exactly once, so I take the count just before the second read and expect it to grow by one. The document should also be marked modified again, as it is after the first read. The query text is now needed in three places, so it becomes a constant, and the first check compares with `EXPECT_EQ`, which prints the actual count when it fails.

The check on the write has a milder form of the same problem. It walks over everything in `sim.ReceivedCommands()`, including the lines of the first read. A line that starts with CT_ANT and contains SN-J42 would satisfy it even if it had arrived before the write. I record the number of lines before the write and search only those after it: with 40 lines logged beforehand, the search starts at the forty-first.

The edit deserves the same care. The test checks that the first antenna's text contains SN-J42 after the property has been changed, but it never establishes that the text was absent before. One expectation ahead of the edit closes that. The simulator is very unlikely to deliver that serial number by itself, but the later checks all rest on it being new.

`Transfer` returns as soon as the closing message has been recorded. The message is not necessarily the end of the operation: the transfer commands are disabled while a transfer runs, and the connection may still be closing. The next click could then meet a disabled command. The no-instrument case already waits for the command to be enabled as well as for a box, so the helper should do the same. I keep the wait for the message as it is, with its 60000 milliseconds, and follow it with a second wait of the same length for the command.

I keep the two waits separate on purpose. A single condition such as "some box has appeared and the command is enabled" would end sooner on a failure. It could also end too early if another box came up before the closing message, and a correct transfer would then be reported as broken. Waiting for the exact message first avoids that. The availability check calls `UpdateCommandUi` before it reads the action, so it does not depend on when the frame next refreshes its commands.

The helper's result is also hard to interpret today. It returns a plain `bool`, and it returns false for a refused click just as for a missing message. The first caller then prints "no closing message" in both cases, followed by everything in `prompt.asked`, which the helper never clears. The last read prints nothing of its own at all. A `testing::AssertionResult` suits this: it still works inside `ASSERT_TRUE`, and it can carry the reason together with the boxes recorded since that transfer began.

For example, if the write command is disabled when it is clicked, the present output lists the boxes of the whole journey after "boxes: " and does not mention the click. With the new result it says that the command is missing or disabled, and lists only boxes from this attempt, which are probably none. The first read keeps its extra line about how many lines the instrument received, since that helps to separate a connection problem from a reading problem.

In the no-instrument case the wait accepts any text in `prompt.texts`, and the list is not cleared before the click. A box shown during the start would satisfy that half of the condition at once, and the expectations could run before the transfer has really failed. Clearing the list before the click ties the wait to this transfer. The case also speaks of an empty document but only looks at the modified flag, so I add that the tables hold no objects and that the simulator received no command. The existing expectations stay.

What the journey should pin down after this is plain: each transfer ends with its message and a usable command, the write itself carries the edited antenna, and the last read fills an empty document with what was sent. All of it uses calls that the view, the document and the frame already offer, so the program needs no change. The expectations follow from what the first read already demonstrates, because the second read starts with the same empty tables and talks to the same simulator.

@@ -1,6 +1,7 @@
 // A new user's road through the "Device Configuration" window: the
 // configuration read from the instrument, edited, saved, sent back and read
-// once more, all through the window's own commands.
+// once more, all through the window's own commands. Each step is judged by
+// what it did itself, so the test empties the document before the last read.
 #include "JourneyProgram.h"
 #include "SimProcess.h"
 #include "ScopedExtraPorts.h"
@@ -24,6 +25,8 @@
 
 const QString kRead = QStringLiteral("The configuration has been read from the device.");
 const QString kWritten = QStringLiteral("The configuration has been written to the device.");
+// Asked once in every read of the configuration.
+const QString kFirstAntennaQuery = QStringLiteral("CT_ANT_DS? 1");
 
 // Every object of every table in its instrument text, table by table.
 QStringList DocumentTexts(const CAbstractConfigDoc& document)
@@ -49,13 +52,45 @@
     return false;
 }
 
-// Clicks a transfer command and waits for its closing message.
-bool Transfer(JourneyProgram& program, int command, const QString& message)
+// Empties every table and marks the document unmodified, so that whatever it
+// holds after the next read has come from the instrument.
+void EmptyConfiguration(CConfigView& view)
+{
+    CAbstractConfigDoc& document = view.ConfigurationPane().Document();
+    for (ConfigTableType type : kAllConfigTables)
+        document.ClearTable(type);
+    document.SetModified(false);
+    view.Refresh();
+}
+
+// Whether `command` can be clicked now; a running transfer disables the
+// transfer commands.
+bool IsAvailable(JourneyProgram& program, int command)
+{
+    program.Frame().UpdateCommandUi();
+    const QAction* action = program.Frame().Action(command);
+    return action != nullptr && action->isEnabled();
+}
+
+// Clicks a transfer command, waits for its closing message and then until the
+// command can be clicked again. A failure tells the reason and the boxes of
+// this transfer.
+testing::AssertionResult Transfer(JourneyProgram& program, int command, const QString& message)
 {
     program.prompt.texts.clear();
+    const auto boxesBefore = program.prompt.asked.size();
+    const auto failure = [&](const char* reason) {
+        const QStringList boxes = program.prompt.asked.mid(boxesBefore);
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << reason << "; boxes: " << boxes.join(" | ").toStdString());
+    };
     if (!program.Click(command))
-        return false;
-    return JourneyProgram::WaitFor([&] { return program.prompt.texts.contains(message); }, 60000);
+        return failure("the command is missing or disabled");
+    if (!JourneyProgram::WaitFor([&] { return program.prompt.texts.contains(message); }, 60000))
+        return failure("no closing message");
+    if (!JourneyProgram::WaitFor([&] { return IsAvailable(program, command); }, 60000))
+        return failure("the command stays disabled after the closing message");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,9 +109,8 @@
     EXPECT_FALSE(configuration.IsModified());
 
     ASSERT_TRUE(Transfer(program, cmd_id::TransferFromDevice, kRead))
-        << "no closing message; boxes: " << program.prompt.asked.join(" | ").toStdString()
-        << "; instrument got " << sim.ReceivedCommands().size() << " lines";
-    EXPECT_TRUE(sim.Count(QStringLiteral("CT_ANT_DS? 1")) == 1);
+        << "instrument got " << sim.ReceivedCommands().size() << " lines";
+    EXPECT_EQ(sim.Count(kFirstAntennaQuery), 1);
     ASSERT_GT(configuration.ItemCount(ConfigTableType::Antennas), 0);
     EXPECT_TRUE(configuration.IsModified());
     // The pane lists what arrived.
@@ -85,6 +119,7 @@
     EXPECT_EQ(view->ConfigurationPane().ObjectList()->count(), configuration.ItemCount(ConfigTableType::Antennas));
     program.SaveShot(QStringLiteral("configuration-after-transfer"));
 
+    EXPECT_FALSE(configuration.Item(ConfigTableType::Antennas, 0)->FormatText().contains(QStringLiteral("SN-J42")));
     ASSERT_TRUE(EditProperty(view->ConfigurationPane(), QStringLiteral("Serial No."), QStringLiteral("SN-J42")));
     EXPECT_TRUE(configuration.Item(ConfigTableType::Antennas, 0)->FormatText().contains(QStringLiteral("SN-J42")));
 
@@ -99,15 +134,22 @@
     file.Load(saved);
     EXPECT_TRUE(file.Item(ConfigTableType::Antennas, 0)->FormatText().contains(QStringLiteral("SN-J42")));
 
-    ASSERT_TRUE(Transfer(program, cmd_id::TransferToDevice, kWritten))
-        << "boxes: " << program.prompt.asked.join(" | ").toStdString();
+    const auto linesBeforeWrite = sim.ReceivedCommands().size();
+    ASSERT_TRUE(Transfer(program, cmd_id::TransferToDevice, kWritten));
+    const QStringList writeLines = sim.ReceivedCommands().mid(linesBeforeWrite);
     bool antennaWritten = false;
-    for (const QString& line : sim.ReceivedCommands())
+    for (const QString& line : writeLines)
         antennaWritten = antennaWritten || (line.startsWith(QStringLiteral("CT_ANT")) && line.contains("SN-J42"));
     EXPECT_TRUE(antennaWritten);
 
-    // What comes back is what was sent, the edit included.
+    // What comes back is what was sent, the edit included. The document is
+    // emptied first: it still holds the very texts it is compared with.
+    EmptyConfiguration(*view);
+    ASSERT_TRUE(DocumentTexts(configuration).isEmpty());
+    const int antennaQueries = sim.Count(kFirstAntennaQuery);
     ASSERT_TRUE(Transfer(program, cmd_id::TransferFromDevice, kRead));
+    EXPECT_EQ(sim.Count(kFirstAntennaQuery), antennaQueries + 1);
+    EXPECT_TRUE(configuration.IsModified());
     EXPECT_EQ(DocumentTexts(configuration), sent);
     view->ConfigurationPane().SetActiveType(ConfigTableType::Antennas);
     EXPECT_EQ(view->ConfigurationPane().ObjectList()->count(), configuration.ItemCount(ConfigTableType::Antennas));
@@ -125,10 +167,15 @@
     ASSERT_TRUE(program.Start());
     CConfigView* view = program.ConfigView();
     ASSERT_NE(view, nullptr);
+    // Only a box of this transfer counts, not one shown during the start.
+    program.prompt.texts.clear();
     ASSERT_TRUE(program.Click(cmd_id::TransferFromDevice));
     ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-        return program.prompt.texts.size() > 0 && program.Frame().Action(cmd_id::TransferFromDevice)->isEnabled();
+        return program.prompt.texts.size() > 0 && IsAvailable(program, cmd_id::TransferFromDevice);
     }));
-    EXPECT_FALSE(view->ConfigurationPane().Document().IsModified());
+    EXPECT_TRUE(sim.ReceivedCommands().isEmpty());
+    const CAbstractConfigDoc& configuration = view->ConfigurationPane().Document();
+    EXPECT_TRUE(DocumentTexts(configuration).isEmpty());
+    EXPECT_FALSE(configuration.IsModified());
     EXPECT_FALSE(program.prompt.texts.contains(kRead));
 }
